The canvas geometry tests cover double height only as a layout question. No test scrolls a double-height canvas, and the test that switches doubling on counts the scroll value report without looking at its numbers. A scroll limit worked out from the plain row height would therefore go unnoticed, although the last rows would then be out of reach. Please cover scrolling on a doubled canvas: the reported limits, reaching the last row, zooming out from there, the wheel, arrow key and direct scroll steps, and a press right after doubling is switched on.

Double height makes a cell zoom pixels wide and twice that many pixels high, as `cellHeight()` in the canvas header says. Anything that converts between widget height and rows therefore has to divide by the doubled figure, while the columns keep dividing by the plain zoom. That is an easy distinction to lose in one place and keep in another, so the vertical scroll limit deserves tests of its own.

The test that calls `setDoubleHeight(true)` compares the display rectangle with (86, 22, 128, 256) and then checks that `values.count()` is 1. It never reads the two arguments of that one report. If the canvas drew doubled rows but reported a limit based on plain rows, both comparisons would still succeed.

The numbers show the gap. In that test an 8 × 8 image at zoom 16 sits in 300 × 300. There is room for 300 / 16 = 18 columns, so the first value should be 8 - 18 = -10. There is room for 300 / 32 = 9 doubled rows, so the second should be 8 - 9 = -1. A canvas that forgot the doubling would report -10 for both, and today's lines accept that. With the two arguments compared, a vertical value of -10 fails against -1.

A small image that fits says nothing about real scrolling, so I also want a large one. The `scrollBy` test that follows uses 256 × 192 pixels in a 1000 × 700 widget at zoom 16, and I take the same set-up with the fixture's `doubleHeight` argument set. Then 700 / 32 = 21 rows take 672 pixels, the upper margin is 14, and the vertical limit is 192 - 21 = 171. The columns give 62 visible and a limit of 194. With 43 plain rows the limit would come out as 149, and rows 170 to 191 could never be shown.

Reading the position back is not enough to prove that the last row is usable, so the test also clicks there. The point (988, 670) is in the column 194 + (988 - 4) / 16 = 255 and the row 171 + (670 - 14) / 32 = 191, both rounded down. I write the widget position as a literal instead of going through `clickPixel`, because that helper derives its point from the canvas's own display rectangle and scroll position. A literal keeps the expected pixel independent of those.

Zooming out from the far corner belongs in the same test, since that is where a stale position does harm. At zoom 8 a doubled row is 16 high, so 700 / 16 = 43 rows fit and the limit falls to 149, while the 125 columns give 131. The test expects both the report and the scroll position to be at (131, 149). The plain zoom-out test just before it ends at (131, 105), so the two differ on the row axis alone, which is exactly the effect of doubling.

The step size is a separate question from the limits. Scroll positions count image pixels, so a wheel notch should still move two rows and an arrow key one row, however tall the rows are drawn. From (10, 10) an upward notch leads to (10, 8), the Down key to (10, 9), and `scrollBy(QPoint(0, -3))` to (10, 12). A step that was halved or doubled to suit the cell height would miss one of these. A final click at (12, 30), in the first visible cell, must then plot pixel (10, 12), which ties the position to what the pointer edits.

The press test covers a view that changes under a resting pointer, by scrolling or by zooming. Switching doubling on is a third such change, and it fits as one more data row. The branch needs care, because every `change` other than 0 currently ends in `setZoomLevel(8)`. A row with value 2 would zoom, and the press would land on (2, 9). With a branch of its own the canvas doubles instead: nine rows of 32 still take 288 pixels, the display area keeps its top at 6, and (94 - 6) / 32 gives row 2. The expected pixel is therefore (5, 2), where the hover pixel before the change is (5, 5).

I considered making the existing zoom-out and `scrollBy` tests data-driven with a doubled row each. That would turn their plain literals into columns and spread the arithmetic over two functions, for one extra case apiece. Two separate tests keep each calculation beside the numbers it explains, and the present checks stay untouched.

Since only test code changes, nothing that uses `Canvas` is affected. The canvas probably takes its layout, clamping and reports from one shared calculation, in which case these checks merely hold it in place. I leave out switching doubling off while scrolled to the end: it most likely clamps in the same way, but that should be confirmed in the canvas before a test relies on it.

@@ -40,6 +40,8 @@
     void zoomLevelIsClamped_data();
     void zoomLevelIsClamped();
     void zoomOutKeepsScrollInsideImage();
+    void doubleHeightScrollsToTheLastRow();
+    void doubleHeightKeepsScrollSteps();
     void scrollByClampsAndAlwaysReports();
     void arrowKeysScrollAndAreNotConsumed_data();
     void arrowKeysScrollAndAreNotConsumed();
@@ -184,6 +186,10 @@
     f.canvas->setDoubleHeight(true);
     QCOMPARE(f.canvas->displayRect(), QRect(86, 22, 128, 256));
     QCOMPARE(values.count(), 1);
+    // The widget has room for 300 / 16 = 18 columns but only 300 / 32 = 9 doubled rows, which
+    // gives 8 - 18 = -10 and 8 - 9 = -1.
+    QCOMPARE(values.last().at(0).toInt(), -10);
+    QCOMPARE(values.last().at(1).toInt(), -1);
 }
 
 void TestCanvasGeometry::zoomLevelIsClamped_data()
@@ -222,6 +228,46 @@
     QCOMPARE(values.last().at(0).toInt(), 131);
     QCOMPARE(values.last().at(1).toInt(), 105);
     QCOMPARE(f.canvas->scrollPosition(), QPoint(131, 105));
+}
+
+// Doubled rows are 32 high at zoom 16: 700 / 32 = 21 rows take 672 pixels, which leaves a margin
+// of 14 and a limit of 192 - 21 = 171. The columns are those of a plain canvas.
+void TestCanvasGeometry::doubleHeightScrollsToTheLastRow()
+{
+    CanvasFixture f(QSize(256, 192), QSize(1000, 700), 16, true);
+    QCOMPARE(f.canvas->displayRect(), QRect(4, 14, 992, 672));
+    f.canvas->scrollBy(QPoint(-1000, -1000));
+    QCOMPARE(f.canvas->scrollPosition(), QPoint(194, 171));
+    // Column 194 + (988 - 4) / 16 = 255 and row 171 + (670 - 14) / 32 = 191, both rounded down:
+    // the last pixel of the image.
+    f.click(QPoint(988, 670));
+    QCOMPARE(f.index(QPoint(255, 191)), 1);
+
+    // At zoom 8 a doubled row is 16 high, so 125 columns and 700 / 16 = 43 rows are visible. The
+    // position follows the limits down to 256 - 125 = 131 and 192 - 43 = 149.
+    QSignalSpy values(f.canvas.get(), &Canvas::scrollValuesChanged);
+    f.canvas->setZoomLevel(8);
+    QCOMPARE(values.last().at(0).toInt(), 131);
+    QCOMPARE(values.last().at(1).toInt(), 149);
+    QCOMPARE(f.canvas->scrollPosition(), QPoint(131, 149));
+}
+
+// Steps count image pixels, so they stay the same however high a row is drawn.
+void TestCanvasGeometry::doubleHeightKeepsScrollSteps()
+{
+    CanvasFixture f(QSize(256, 192), QSize(1000, 700), 16, true);
+    f.canvas->setHorizontalPosition(10);
+    f.canvas->setVerticalPosition(10);
+    sendWheel(f.canvas.get(), QPoint(500, 350), QPoint(0, 120));
+    QCOMPARE(f.canvas->scrollPosition(), QPoint(10, 8));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    f.canvas->scrollByKey(&down);
+    QCOMPARE(f.canvas->scrollPosition(), QPoint(10, 9));
+    f.canvas->scrollBy(QPoint(0, -3));
+    QCOMPARE(f.canvas->scrollPosition(), QPoint(10, 12));
+    // The display area starts at (4, 14), so this is the first visible cell.
+    f.click(QPoint(12, 30));
+    QCOMPARE(f.index(QPoint(10, 12)), 1);
 }
 
 void TestCanvasGeometry::scrollByClampsAndAlwaysReports()
@@ -392,6 +438,8 @@
     QTest::newRow("scrolled") << 0 << QPoint(5, 7);
     // Zoom 8: display 256 × 256 at (72, 22), so (88, 94) is over ((88-72)/8, (94-22)/8).
     QTest::newRow("zoomed") << 1 << QPoint(2, 9);
+    // Doubled: nine rows of 32 keep the display at (0, 6, 400, 288), and (94 - 6) / 32 is row 2.
+    QTest::newRow("doubled") << 2 << QPoint(5, 2);
 }
 
 void TestCanvasGeometry::pressAfterViewChangeEditsPixelUnderPointer()
@@ -409,8 +457,10 @@
     // is out of date when the press comes.
     if (change == 0)
         f.canvas->scrollBy(QPoint(0, -2));
+    else if (change == 1)
+        f.canvas->setZoomLevel(8);
     else
-        f.canvas->setZoomLevel(8);
+        f.canvas->setDoubleHeight(true);
     QSignalSpy edits(f.canvas.get(), &Canvas::edited);
     QTest::mousePress(f.canvas.get(), Qt::LeftButton, {}, position);
     QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, {}, position);
